When an image header lacks SCAN_SEQ_INFO, the scan built from it starts at the default number, even if FILENAME has digits that fit the template. Such a scan should start at the image FILENAME names, so its current image is right. The warning and unknown state stay.

The header constructor sets m_nFileStartSeqNum and m_nFileSeqNum only when the three values of SCAN_SEQ_INFO can be read. Otherwise it prints a warning, increments nStat and leaves both numbers at their defaults, which are probably 0 from nInitValues. Yet the header often still holds FILENAME, and that name usually carries the number of the image it belongs to. The scan ignores this, so its current image is number 0, which may not exist.

The class can already turn a name into a number: nGetSeqNum(const Cstring&) compares the basename of a name with the basename of m_sFileTemplate. The template is settled before the sequence entry is read, so the fallback can call nGetSeqNum at that point, whether the template came from its keyword or from the file name. I prefer this to parsing digits in the constructor, because a second parser could disagree with the template. The result needs a reliable failure test. Checking for a value below 0 would also reject names with a negative number, so I compare with the exact failure value. That value, -99999, is now local to nGetSeqNum as kBad, so I give it a file-level name that both functions use.

Take the template x_???.img and FILENAME x_005.img without SCAN_SEQ_INFO. Today both numbers stay 0 and the scan stands at x_000.img; afterwards both are 5 and it stands at x_005.img. With FILENAME y_005.img the names do not fit, nGetSeqNum returns -99999, and both numbers stay 0 as today. A directory in FILENAME does not matter, since only basenames are compared.

The step and the count stay untouched, because one file name says nothing about them. The warning and the nStat increment also stay, so such a scan is still not available. Crotation takes its angles from fCalcGetRotStart, which probably counts from the start number, so the angles computed from such a scan shift with it. A test should pin down the matching name, the name that does not fit, a header without FILENAME, and a header where SCAN_SEQ_INFO is present and takes precedence.

@@ -37,6 +37,9 @@
 const Cstring Cscan::ms_sScanModeStillO = "Still_Open";
 const Cstring Cscan::ms_sScanModeScanC = "Scan_Closed";
 const Cstring Cscan::ms_sScanModeScanO = "Scan_Open";
+
+// Result of nGetSeqNum for an image name that does not fit the template.
+constexpr int kBadSeqNum = -99999;
 
 // The pointers and the flag must be set before nInitValues runs, since it deletes what they hold
 // and would otherwise free garbage.
@@ -185,6 +188,16 @@
     } else {
       printf("Cscan WARNING: no %s keyword!\n", (sPre + ms_sScanSeqInfo).string());
       nStat++;
+      // The header's own file name may still tell which image this is: with the template
+      // "x_???.img", "x_005.img" makes the scan start at 5. Step and count keep their defaults,
+      // and the entry still counts as missing.
+      if (oHeader.nGetValue(Cimage_header::ms_sFilename, &sValue) == 0) {
+        int nNameSeqNum = nGetSeqNum(sValue);
+        if (nNameSeqNum != kBadSeqNum) {
+          m_nFileStartSeqNum = nNameSeqNum;
+          m_nFileSeqNum = nNameSeqNum;
+        }
+      }
     }
 
     float fWavelength = 0.0f;
@@ -429,7 +442,7 @@
 }
 
 int Cscan::nGetSeqNum(const Cstring& rsImageName) {
-  const int kBad = -99999;
+  const int kBad = kBadSeqNum;
   Cstring sName = sFileGetBasename(rsImageName);
   Cstring sTemplate = sFileGetBasename(m_sFileTemplate);
   int64_t nValue = 0;
